Replacing the last collected line repeats by hand the bookkeeping that adding and removing a line already need: the marker counters, the oldest line per field, the cached reading and the noise-check position. Clearing the list likewise spells out its starting values a second time. A new marker or field rule therefore has to be kept in step in several places, and a missed one would silently give wrong progress figures. Please state these rules once, and keep the comments accurate. Callers must get the same results as today, including when replacing in an empty list.

ReplaceLast currently carries its own version of the list's bookkeeping. It parses the new line into m_LastInfo, sets m_bLastInfo, calls Account once with -1 and once with +1, recomputes m_First for every field, writes both lists and pulls m_NoiseChecked back to the last index. That is a departure followed by an arrival, merged into one body. RemoveAt already handles departures and Append handles arrivals, so the same rules are maintained twice.

The merged m_First loop is the part most easily broken. It relies on the argument that a field whose oldest line is the last one is carried by no earlier line, and it handles "not found yet" and "found only here" in one condition. Anyone who adds a counter or changes how the oldest line is tracked has to notice this third place. A mistake there would not crash; it would only give a wrong index or a wrong count.

I will make ReplaceLast call RemoveAt(Count() - 1) and then Append(Line). When the last line leaves, RemoveAt has already shortened m_Lines and m_Info before it calls FindFirstFrom with that index. The search therefore starts at the new end of the list, looks at no line and should give -1, which is exactly the state from which Append can record the field again. The cost stays independent of the number of collected lines, which matters because a statistics line is probably replaced many times during a run. I will put a short comment beside that loop, since the property is now something ReplaceLast depends on.

Take a list with one line that carries only sfFrame, with m_NoiseChecked at 1, and replace it with a line that carries only sfSize. Today last is 0, so m_First[sfFrame] goes from 0 to -1, m_First[sfSize] goes from -1 to 0, and m_NoiseChecked becomes 0. With the new lines, RemoveAt(0) leaves an empty list with m_First[sfFrame] at -1, and Append then records index 0 for sfSize. RemoveAt should also lower m_NoiseChecked from 1 to 0; I need to confirm that its adjustment covers a removed line that was already checked.

For an empty list, the present code branches to Append and returns. In the new form Count() - 1 is -1, and RemoveAt must ignore that index for the separate branch to be unnecessary. I expect its range check to do so, but I will verify it before relying on it. Append then adds the line at index 0, as it does now.

There is one trap in this composition. Line is a const reference, and At hands out references into m_Lines, so a caller may pass the last entry itself. The present assignment m_Lines[last] = Line tolerates that, whereas removing the entry first would leave Line dangling before Append reads it. I will therefore take a QString copy before the removal. QString shares its data implicitly, so the copy does not duplicate the text.

Clear has the same weakness in a smaller form: it repeats -1 for m_First, zero for the counters and m_NoiseChecked, and false for m_bLastInfo, all of which the class declares as its member initialisers. Assigning a default-constructed TConsoleLines takes those values from the declaration, so a member added later is reset without further work. It also empties m_LastInfo, which today keeps its old texts; nobody can observe that, because m_bLastInfo is false either way. An alternative would be a private helper shared by Append and ReplaceLast, but that needs a new declaration in the header and would still leave the m_First rule in two forms.

The tests should pin down that replacing the last line gives the same FirstWith results, markers and InfoAt reading as a list built directly with the final lines. The progress tests already mix ReplaceLast, Append and RemoveAt at random positions, which suits this well. Worth adding later are a replacement on an empty list, a replacement whose argument is At(Count() - 1), and a Clear followed by new lines. The opening comment also needs rewording, because ReplaceLast no longer updates the counters itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps each collected line beside a small record of the progress fields and summary markers it
- * carries. Running marker counters and the index of the oldest line per field are updated on every
- * Append, ReplaceLast, RemoveAt and Clear, so queries never scan the list. Only the last line's
- * full reading is cached, and m_bLastInfo says whether it still belongs to the current last line.
+ * carries. Running marker counters and the index of the oldest line per field are updated when a
+ * line enters (Append) and when it leaves (RemoveAt), so queries never scan the list. ReplaceLast
+ * is built from these two, and Clear goes back to the initial state of the class. Only the last
+ * line's full reading is cached, and m_bLastInfo says whether it still belongs to the current
+ * last line.
  */
 #include "run/ConsoleLines.h"
 
@@ -76,24 +78,11 @@
 
 void TConsoleLines::ReplaceLast(const QString& Line)
 {
-    if (m_Lines.isEmpty()) {
-        Append(Line);
-        return;
-    }
-    const int last = Count() - 1;
-    m_LastInfo = ParseStatsLine(Line);
-    m_bLastInfo = true;
-    const TLineMarks info = MarksOf(m_LastInfo);
-    Account(m_Info.at(last), -1);
-    Account(info, +1);
-    // A field whose oldest line is the last one is carried by no earlier line.
-    for (int f = 0; f < sfFieldCount; ++f)
-        if (m_First[f] < 0 || m_First[f] == last)
-            m_First[f] = info.Has(TStatsField(f)) ? last : -1;
-    m_Lines[last] = Line;
-    m_Info[last] = info;
-    if (m_NoiseChecked > last)
-        m_NoiseChecked = last;
+    // Line may refer to the very entry that is removed here, so hold its text first.
+    const QString line = Line;
+    // On an empty list the index is -1, which RemoveAt ignores.
+    RemoveAt(Count() - 1);
+    Append(line);
 }
 
 void TConsoleLines::RemoveAt(int Index)
@@ -107,6 +96,8 @@
     Account(m_Info.at(Index), -1);
     m_Lines.removeAt(Index);
     m_Info.removeAt(Index);
+    // No line before Index carries a field whose oldest line was Index, so the search starts there.
+    // When the last line leaves, nothing remains to be searched and the field becomes -1.
     for (int f = 0; f < sfFieldCount; ++f) {
         if (m_First[f] == Index)
             m_First[f] = FindFirstFrom(TStatsField(f), Index);
@@ -119,10 +110,6 @@
 
 void TConsoleLines::Clear()
 {
-    m_Lines.clear();
-    m_Info.clear();
-    m_First.fill(-1);
-    m_MultipleFrames = m_GlobalHeaders = m_MuxingOverhead = 0;
-    m_NoiseChecked = 0;
-    m_bLastInfo = false;
+    // The member initialisers of the class are the one definition of the empty state.
+    *this = TConsoleLines();
 }
